The send_key tests do not cover a handler that destroys the widget while its key is being sent. Check that after such a key-down or key event nothing more reaches the widget, even when the event was answered not done, because a later call would use a dead widget.

The fakes for the send_key tests can set what dispatch answers, whether a focused widget is present and which widget is disabled. None of them describes a widget that is destroyed partway through a key. InputHooks has widget_mark and widget_alive for this situation: a mark is taken before the first event and tells afterwards whether the widget still lives. If send_key stopped consulting them, a destroyed widget would still receive the next event, and the comparison of calls with c.expected at the end of the SendKey loop has no input that would reveal it.

I want a fake with the same shape as a real handler, so destruction happens inside dispatch. A current_mark counter stands for the widget's identity, and destroying_event selects the event type whose dispatch increments it. widget_alive then only compares the mark it is given with the current one. This also checks that the mark is taken before the first event, since a mark taken after the key-down would already match the new value. I prefer a separate test to another field in the SendKey cases, because every row would have to carry the field. The new dispatch forwards to the one from send_hooks, so the recorded text keeps a single format.

Both answers have to be not done, otherwise the chain would end for that reason and the test would prove nothing about destruction. The test therefore sets key_down_done and key_done to false, and also sets focused_present and disabled_widget itself, because SendKey leaves its last values in them.

Take the character 'a', which is key 97. When the key-down destroys the widget, the expected record is only "dispatch focused 14 97 0". When the key event destroys it, "dispatch focused 13 97 0" follows, but no "widget" record does. The second input also shows that a widget still alive after its key-down goes on to get the key event, so a send_key that always stopped after the first event would fail. At present no fake value can express either situation.

@@ -318,6 +318,10 @@
 bool focused_present = true;
 // The one widget that widget_disabled answers true for; null disables none.
 Widget* disabled_widget = nullptr;
+// The focused widget's mark, and the event type whose dispatch destroys the widget, which
+// changes the mark.
+uint32_t current_mark = 1;
+InputEvent destroying_event = InputEvent::KeyDown;
 
 std::string widget_name(Widget* w) { return w == FOCUSED ? "focused" : w == OTHER ? "other" : "?"; }
 
@@ -384,3 +388,25 @@
         EXPECT_EQ(calls, c.expected);
     }
 }
+
+// A widget that a handler destroys gets nothing more, though the event was answered not done.
+TEST(InputDecoder, SendKeyStopsAtADestroyedWidget) {
+    InputHooks hooks = send_hooks();
+    hooks.widget_mark = [](Widget*) { return current_mark; };
+    hooks.widget_alive = [](Widget*, uint32_t mark) { return mark == current_mark; };
+    hooks.dispatch = [](Widget* w, InputEvent type, uint32_t flags, int32_t key) {
+        if (type == destroying_event) current_mark++;
+        return send_hooks().dispatch(w, type, flags, key);
+    };
+    focused_present = true;
+    key_down_done = key_done = false;
+    disabled_widget = nullptr;
+    calls.clear();
+    destroying_event = InputEvent::KeyDown;
+    send_key(hooks, nullptr, 'a', 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"dispatch focused 14 97 0"}));
+    calls.clear();
+    destroying_event = InputEvent::Key;
+    send_key(hooks, nullptr, 'a', 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"dispatch focused 14 97 0", "dispatch focused 13 97 0"}));
+}
